The metrics and readiness tests in this file repeat their waiting logic by hand. Two tests spell out the same loop that scrapes until a counter reaches a value. Each wait for /readyz names the expected status twice, and the not-ready checks copy the same lines for status and reason. A change to how these tests wait therefore has to be made in several places, and the copies can drift apart. Please have each kind of wait written once, with the same time limits, expected values and checks as today, and with failures still reported at the line of the test concerned.

The tests touched here wait on a running command in two ways. Either they poll /readyz until it turns to some status, or they scrape /metrics until a counter has caught up. The first kind already has WaitForReady, but that function only returns the reply, so every test judges the reply itself. The second kind has no helper at all, and its loop is written out in full in two tests.

The counter loop is the plainest duplication. In the bridge test it computes until from NowMs() + 10000, scrapes into m, compares kestal_bridge_records_copied_total with kRecords + 20, and sleeps 20000 microseconds between tries. The follower test does the same with a variable called end, kestal_follow_rows_delivered_total and the value 6. Only the series and the threshold differ. The assignment to m sits inside the loop condition, as an argument of Sample, which is easy to misread and not something I want to see twice.

The readiness checks repeat themselves in a smaller way. EXPECT_EQ(WaitForReady(address, 200, 10000).status, 200) says 200 twice, once as the status to wait for and once as the status to expect. If somebody changed only one of the two, the test would wait for one answer and judge by another. The not-ready form is longer: it keeps the reply in a local, compares its status with 503, searches its body for a reason and streams the body on failure. Three tests carry that block, with only the reason, the timeout and the name of the local differing.

I add three helpers and keep WaitForReady as the polling primitive beneath two of them. ScrapeUntil takes the address, a series, a lower bound and a timeout, and returns the last scrape. TurnsReady waits for 200. TurnsUnready waits for 503 and also requires the reason to appear in the body of that same reply.

The obvious alternative for the readiness pair is a void function with EXPECT_EQ inside it. I decide against that because gtest would then report the helper's line for every failure, and the bridge test alone waits for 200 twice, so the report would no longer tell which wait failed unless each call also had a SCOPED_TRACE. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test. It also keeps the checks non-fatal, as the EXPECT macros are today, so a test still goes on to its later steps.

ScrapeUntil returns the map rather than a pass or fail, because both callers go on to read samples from that scrape. The bridge test checks the copied total and then the lag. The follower test checks the rows delivered, the gap holds, the forced deliveries and more. Those exact comparisons have to stay in the tests: the wait only asks for at least a value, while the assertion afterwards asks for equality, and that equality is what catches a record counted twice.

Take the follower test as an example. If a scrape shows 5 rows delivered, the present loop finds 5 < 6, sleeps and scrapes again. When the next scrape shows 6, the loop ends with that scrape in m, and the EXPECT_EQ for 6 passes. ScrapeUntil called with 6 and 10000 does the same and returns the scrape holding 6. If the counter stays at 5, both forms give up after about ten seconds with 5 in m, and the same EXPECT_EQ fails. If it jumps to 7, both stop at once and the equality check fails, as it should.

For readiness, take the stuck bridge. With a 503 whose body contains "bridge orders: stuck: 5 records wait", the present pair of checks passes, and TurnsUnready returns success. If /readyz answers 200 for the whole 4500 ms, the present lines normally record two failures, one for the status and one for the missing text. The new line records one, which names the wanted reason, the timeout, the last status and the last body. If the status is 503 but the body gives some other reason, both forms fail. The pass condition is therefore the same, and only the number and wording of the failures change.

One detail to preserve is which reply gets judged. The present code looks for the reason in the reply that ended the wait, not in a fresh request. TurnsUnready does the same and does not go on polling for a 503 with a better reason. Polling on would loosen the check, since a wrong first reason could then be forgiven.

The timeouts stay with the callers as well: 60000 after the relay is cut, 4500 while the write lock is held, 10000 for a connection that is already up, and 60000 once the relay passes again. I am tempted to hide some of them behind defaults, but the differences carry meaning. The 4500 in particular probably relates to how long the lock holder keeps the database, so it should stay visible at the call.

The types work out without new includes. The map type is already used in this file, and AssertionResult comes with gtest. The integer thresholds kRecords + 20 and 6 convert exactly to the double that the samples use. In the follower test m is no longer assigned in a loop, so it can be a const local. In the bridge test it is an existing variable and simply takes the returned map.

These are tests, so no further test is needed for the helpers. What has to hold is that every comparison made before is still made: 200 at each wait for readiness, 503 together with the reason at each wait for its loss, and exact counter values after each scrape. The single requests to /healthz beside the polled ones remain as they are, because they assert an answer at that moment and waiting would weaken them.

@@ -59,6 +59,41 @@
     usleep(100000);
   }
   return r;
+}
+
+// Passes when /readyz answers 200 within timeout_ms.
+::testing::AssertionResult TurnsReady(const std::string& address, int timeout_ms) {
+  const HttpReply r = WaitForReady(address, 200, timeout_ms);
+  if (r.status == 200) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no 200 from /readyz within " << timeout_ms
+                                       << " ms; the last answer is " << r.status << ": " << r.body;
+}
+
+// Passes when /readyz answers 503 within timeout_ms and that reply names
+// reason.
+::testing::AssertionResult TurnsUnready(const std::string& address, const std::string& reason,
+                                        int timeout_ms) {
+  const HttpReply r = WaitForReady(address, 503, timeout_ms);
+  if (r.status == 503 && r.body.find(reason) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no 503 naming '" << reason << "' from /readyz within "
+                                       << timeout_ms << " ms; the last answer is " << r.status
+                                       << ": " << r.body;
+}
+
+// Scrapes /metrics until series is at_least or more, up to timeout_ms; the
+// last scrape.
+std::map<std::string, double> ScrapeUntil(const std::string& address, const std::string& series,
+                                          double at_least, int timeout_ms) {
+  const long long end = NowMs() + timeout_ms;
+  std::map<std::string, double> m;
+  while (NowMs() < end) {
+    m = Scrape(address);
+    if (Sample(m, series) >= at_least) break;
+    usleep(20000);
+  }
+  return m;
 }
 
 class BridgeMetricsTest : public ::testing::TestWithParam<Engine> {};
@@ -122,11 +157,7 @@
   // Records appended later are counted on top.
   Append(t.dbf, Orders(kRecords + 1, 20));
   ASSERT_TRUE(WaitForOrderRows(*t.db, kRecords + 20, 30000));
-  const long long until = NowMs() + 10000;
-  while (NowMs() < until &&
-         Sample(m = Scrape(address), "kestal_bridge_records_copied_total" + b) < kRecords + 20) {
-    usleep(20000);
-  }
+  m = ScrapeUntil(address, "kestal_bridge_records_copied_total" + b, kRecords + 20, 10000);
   EXPECT_EQ(Sample(m, "kestal_bridge_records_copied_total" + b), kRecords + 20);
   EXPECT_EQ(Sample(m, "kestal_bridge_lag_records" + b), 0);
   EXPECT_EQ(bridge->Stop(SIGTERM), 0) << bridge->err();
@@ -148,22 +179,19 @@
   const std::string address = WaitForMetricsAddress(*bridge, 20000);
   ASSERT_FALSE(address.empty()) << bridge->err();
   ASSERT_TRUE(WaitForOrderRows(*t.db, 20, 20000));
-  EXPECT_EQ(WaitForReady(address, 200, 10000).status, 200);
+  EXPECT_TRUE(TurnsReady(address, 10000));
 
   relay.Stall();
   relay.Cut();
   Append(t.dbf, Orders(21, 10));
-  const HttpReply lost = WaitForReady(address, 503, 60000);
-  EXPECT_EQ(lost.status, 503);
-  EXPECT_NE(lost.body.find("bridge orders: the database cannot be reached"), std::string::npos)
-      << lost.body;
+  EXPECT_TRUE(TurnsUnready(address, "bridge orders: the database cannot be reached", 60000));
   EXPECT_EQ(HttpGet(address, "/healthz").status, 200);
   const auto m = Scrape(address);
   EXPECT_EQ(Sample(m, "kestal_bridge_connection_state{bridge=\"orders\",state=\"down\"}"), 1);
   EXPECT_EQ(Sample(m, "kestal_bridge_lag_records{bridge=\"orders\"}"), 10);
 
   relay.Pass();
-  EXPECT_EQ(WaitForReady(address, 200, 60000).status, 200);
+  EXPECT_TRUE(TurnsReady(address, 60000));
   ASSERT_TRUE(WaitForOrderRows(*t.db, 30, 30000));
   EXPECT_GE(Sample(Scrape(address), "kestal_bridge_reconnections_total{bridge=\"orders\"}"), 1);
   EXPECT_EQ(bridge->Stop(SIGTERM), 0) << bridge->err();
@@ -186,13 +214,10 @@
   const pid_t holder = HoldWriteLock(t.db->FilePath(), 5000);
   ASSERT_GT(holder, 0);
   Append(t.dbf, Orders(6, 5));
-  const HttpReply stuck = WaitForReady(address, 503, 4500);
-  EXPECT_EQ(stuck.status, 503);
-  EXPECT_NE(stuck.body.find("bridge orders: stuck: 5 records wait"), std::string::npos)
-      << stuck.body;
+  EXPECT_TRUE(TurnsUnready(address, "bridge orders: stuck: 5 records wait", 4500));
   EXPECT_EQ(0, Wait(holder));
   ASSERT_TRUE(WaitForOrderRows(*t.db, 10, 30000));
-  EXPECT_EQ(WaitForReady(address, 200, 10000).status, 200);
+  EXPECT_TRUE(TurnsReady(address, 10000));
   EXPECT_EQ(bridge->Stop(SIGTERM), 0) << bridge->err();
   ExpectOrdersExactlyOnce(*t.db, 10);
 }
@@ -350,12 +375,7 @@
   ASSERT_FALSE(address.empty()) << f.err();
   f.ReadLines(7, 20000);
   const std::string t = "{table=\"orders\"}";
-  std::map<std::string, double> m;
-  const long long end = NowMs() + 10000;
-  while (NowMs() < end &&
-         Sample(m = Scrape(address), "kestal_follow_rows_delivered_total" + t) < 6) {
-    usleep(20000);
-  }
+  const auto m = ScrapeUntil(address, "kestal_follow_rows_delivered_total" + t, 6, 10000);
   EXPECT_EQ(Sample(m, "kestal_follow_rows_delivered_total" + t), 6);
   EXPECT_EQ(Sample(m, "kestal_follow_gap_holds_total" + t), 9);
   EXPECT_EQ(Sample(m, "kestal_follow_forced_deliveries_total" + t), 1);
@@ -389,20 +409,17 @@
   const std::string address = WaitForMetricsAddress(f, 20000);
   ASSERT_FALSE(address.empty()) << f.err();
   f.ReadLines(4, 20000);
-  EXPECT_EQ(WaitForReady(address, 200, 10000).status, 200);
+  EXPECT_TRUE(TurnsReady(address, 10000));
 
   relay.Stall();
   relay.Cut();
-  const HttpReply lost = WaitForReady(address, 503, 60000);
-  EXPECT_EQ(lost.status, 503);
-  EXPECT_NE(lost.body.find("follower orders: the database cannot be reached"), std::string::npos)
-      << lost.body;
+  EXPECT_TRUE(TurnsUnready(address, "follower orders: the database cannot be reached", 60000));
   EXPECT_EQ(
       Sample(Scrape(address), "kestal_follow_connection_state{table=\"orders\",state=\"down\"}"),
       1);
 
   relay.Pass();
-  EXPECT_EQ(WaitForReady(address, 200, 60000).status, 200);
+  EXPECT_TRUE(TurnsReady(address, 60000));
   InsertOrders(*db, {4});
   const std::string& out = f.ReadLines(5, 20000);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 5) << out;
